The `options` command can list every option with its meaning or set one, but it cannot answer what a single option is set to. A script has to cut the yes or no out of the padded list.

Please add `--get`, which takes one or more option names and prints only yes or no for each, a line each, in the order given. Names should match as they do when setting, and an unknown name should be refused without printing any values. `--get` must not be combined with setting an option. The command's own help should explain all three uses.

Today the command has two outcomes. With an empty `request->name` it prints `optionsText`, and otherwise it goes to `setOption`. The positional NAME also needs VALUE, so `options "Crop Overscan"` is refused by the parser rather than answered. The value is readable through the member pointer `option.get`, but the only place that prints it is the full listing.

That listing is laid out for people. Each line pads the name to 23 characters and the value to 5, then adds the meaning. If Crop Overscan is off, its line is the name, ten spaces, `no`, three spaces and a sentence about screen edges. A script that wants the value has to find the right line and then count columns, because the names themselves contain spaces and splitting on white space does not give the same field for every option. It would also break if the padding ever changed.

The obvious alternative is to let NAME alone print its value. I decide against it because the parser currently treats a NAME without a VALUE as a mistake, and that is useful: someone who forgets the `yes` should be told so, not get a successful read that looks like an answer. An explicit `--get` keeps that refusal intact and makes the intention clear in a script. It also leaves room for several names, which a NAME and VALUE pair of positionals does not.

I store the names in a `std::vector<std::string>`, which CLI11 fills from everything that follows the option. The command can then tell whether `--get` was used by checking whether the vector is empty. A plain string would not do as well, because an empty name passed by a script with an unset variable would look the same as no request and produce the full list. With the vector, `--get ""` should hold one empty name, and `optionNamed` then refuses it with `There is no option "".`, possibly followed by a suggestion.

The values come from a small helper, `valueText`, which calls the getter and answers `yes` or `no`. The listing uses it as well, so both outputs take their words from one place, and they are the words that setting accepts. The format string of the listing stays as it is, so its text does not change. `valuesText` resolves each name through `optionNamed`, the same lookup that `setOption` uses, so letter case and the suggestion for a misspelled name behave the same way for reading and setting.

Suppose Forced CPU is on and Crop Overscan is off. Under the present lines, `options --get "crop overscan" "Forced CPU"` fails because the command has no such option. Under the new lines it prints `no` and then `yes`, each on its own line, following the order of the request and not the order of the table. If the second name is misspelled, `optionNamed` throws while the text is still being built, so `printText` is never reached and no partial answer goes out.

Reading and setting in one call would raise the question of which happens first, so I make `--get` exclude NAME. CLI11 applies an exclusion in both directions and reports it as a parse error. One consequence is worth knowing: in `options --get "Forced CPU" yes` the word `yes` is taken as a second name, because `--get` accepts several. The result is the unknown option error for `yes`, which changes nothing and is clear enough.

The help needs more than a line for the new option. `addCommand` takes an introduction that opens the command's own help, and without one the summary stands there. I pass an introduction that starts with the same words as the summary and then describes listing, setting and `--get`. The summary itself stays, since it is still true in lists of commands. The comments that say an empty name means listing also have to change, because an empty name now goes with `--get` too. Shell completion and the manual page are probably derived from the registered options, but that still has to be checked.

A test should set an option, read it back with `--get` in a different letter case and compare the whole output with `yes` and a newline. It should ask for two options in reverse table order, and check that one good name followed by an unknown one fails with nothing on standard output. It should also pin down that `--get` together with NAME and VALUE is refused and leaves the option alone, that NAME without VALUE is still refused, and that the bare command prints the same list as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the "options" command, which prints every entry of kUserOptions with its current yes
- * or no, or sets one named option. Each UserOption carries pointers to member functions for
- * reading and writing. These are called on the services object that servicesOf returns for the
- * effect library.
+ * or no, prints the yes or no alone of the options named after --get, or sets one named option.
+ * Each UserOption carries pointers to member functions for reading and writing. These are called on
+ * the services object that servicesOf returns for the effect library.
  */
 #include <fmt/format.h>
 
@@ -32,13 +32,28 @@
     throw UsageError("There is no option \"" + name + "\"." + hostkit::didYouMean(name, names));
 }
 
+/// The option's value in the words that setOption takes.
+const char* valueText(IHostServices& services, const UserOption& option) {
+    return (services.*option.get)() ? "yes" : "no";
+}
+
 /// A line each.
 std::string optionsText(IEffectLibrary& library) {
     const auto services = servicesOf(library);
     std::string text;
     for (const UserOption& option : kUserOptions) {
-        text +=
-            fmt::format("{:<23}{:<5}{}\n", option.name, (services.get()->*option.get)() ? "yes" : "no", option.meaning);
+        text += fmt::format("{:<23}{:<5}{}\n", option.name, valueText(*services.get(), option), option.meaning);
+    }
+    return text;
+}
+
+/// The values alone, a line each, in the order of `names`. An unknown name is a usage error.
+std::string valuesText(IEffectLibrary& library, const std::vector<std::string>& names) {
+    const auto services = servicesOf(library);
+    std::string text;
+    for (const std::string& name : names) {
+        text += valueText(*services.get(), optionNamed(name));
+        text += '\n';
     }
     return text;
 }
@@ -65,16 +80,27 @@
 
 void addOptionsCommand(CLI::App& app, Program& program) {
     struct Request {
-        std::string name;  // empty: all are listed
+        std::string name;  // empty: none is set
         std::string value;
+        std::vector<std::string> asked;  // names after --get; empty, and `name` too: all are listed
     };
-    CLI::App& command = addCommand(app, "options", "Lists the user's options, or sets one");
+    CLI::App& command =
+        addCommand(app, "options", "Lists the user's options, or sets one",
+                   "Lists the user's options, or sets one. Without arguments every option is listed with its value "
+                   "and its meaning. NAME and VALUE set an option. --get prints only yes or no for each option that "
+                   "is named after it, for use in scripts.");
     const auto request = std::make_shared<Request>();
     CLI::Option* name = command.add_option("NAME", request->name, "the option to set");
-    // VALUE may only follow a NAME. Giving no NAME at all lists the options instead.
+    // A NAME needs its VALUE. Without a NAME nothing is set: the options are listed, or --get reads some.
     name->needs(command.add_option("VALUE", request->value, "yes or no"));
+    // Takes all names that follow it. Reading and setting do not go together in one call.
+    command.add_option("--get", request->asked, "print only yes or no for these options, a line each")
+        ->type_name("NAME")
+        ->excludes(name);
     program.onChosen(command, [request, &program] {
-        if (request->name.empty()) {
+        if (!request->asked.empty()) {
+            printText(valuesText(program.effectLibrary(), request->asked));
+        } else if (request->name.empty()) {
             printText(optionsText(program.effectLibrary()));
         } else {
             setOption(program.effectLibrary(), request->name, request->value);
